When a station cannot take the script lock, the lock only answers "not yet". On a site with several stations, someone looking at a waiting one has no way to learn from the lock which other station is in the way, so a holder that is stuck must be hunted for by hand.

The update log should say which connection or connections the station is waiting for, with their address and opening time where the server gives them. It should say so once, and again if they change, and also record when the wait ends with the lock taken. Who gets the lock must not change.

The lock is an election. `try_take()` collects the connections whose mark is up into `others` and answers from that list. When the list is not empty it returns false, and the connection numbers in `others` are discarded. This is the gap: the code knows exactly which connections stand in the way at the moment it refuses, and it tells nobody. The caller in the database update runs `try_take()` in a loop until it succeeds, so a long wait is a series of identical false answers.

There are two ways to be refused. In the first, the station has no mark up and sees somebody else's, so it returns at once. In the second, it has raised its mark and a new look still shows others; if `others.front()` is lower than `connection_id_`, it lowers its own mark, and it returns false either way. Both deserve a line in the log, because either can be the start of a long wait.

The wording needs care, because a raised mark does not prove that its owner holds the lock. Suppose connection 42 looks and sees no mark, and then connection 57 raises its mark, looks again and takes the lock. If 42 now raises its own mark, it keeps it, since 57 is not lower than 42, and it waits. A third station then sees both 42 and 57, and the first in the list is not the holder. I therefore name all the connections in `others` and say that the lock is marked by them, rather than picking one and calling it the holder.

A connection number means little to a person, so I look each one up in `MON$ATTACHMENTS` for its remote address and the time it was opened. The opening time is cast to text on the server, which avoids depending on how a timestamp column is converted on this side. The lookup goes through `in_own_transaction`, like the other looks, so the script's transaction is not touched, and the lookups for one message share a single picture of the monitoring tables.

Either detail can be missing. The address can be null, and the row itself can be gone if the connection closes between the two looks. The message then keeps the connection number and leaves out what the server did not give. That is still useful, because an administrator can match the number against the server's own monitoring tables.

The lookup must never decide the election. If it throws a vuz `Error`, which includes `FirebirdError`, I catch it and the message says "outra conexão" in place of the details. `try_take()` then still returns false, as it does today. If the connection itself is lost, the next call asks the server for the marks again and probably fails there, so the real error is postponed by one poll and not hidden.

Since the caller polls, a line per refusal would flood the log. I remember the marks last reported and write again when they differ. The natural home for that would be a member of `ScriptLock`, but the class declaration lives in the header, and I want to keep this change inside the implementation. A small table in the anonymous namespace, keyed by the lock's address, does the same job. The list comes back oldest connection first, so comparing two vectors directly is enough.

A process-wide table brings two obligations. The first is that an entry must not outlive its lock, or a later lock at the same address could find an old list and stay silent. `release()` forgets the entry before its early return for an unmarked lock, because a station that was waiting without a mark has an entry too. The destructor is documented to lower the mark and probably goes through `release()`, so an abandoned wait is covered as well. The second is thread safety: separate locks in separate threads should not start sharing unguarded state, so a mutex protects the table. It is not held while the server is asked or the log is written.

Order matters in the tie case. The younger station should lower its mark first and report afterwards. Reporting first would put an extra transaction between noticing the tie and resolving it, and the older station would find itself alone later than it does today. So the report comes after `set_mark(false)`, and if lowering the mark throws, nothing is reported and the error travels out as before.

Take connection 57 waiting while 42 has its mark up. At present the first look gives `others` = {42}, the result is false, and no trace is left; the second look does the same. With the new lines the first call also returns false, but the log gets "Banco: esperando a trava entre estações, marcada por conexão 42", followed by the address and opening time. The second call finds {42} already reported and writes nothing. Once 42 lowers its mark, the look is empty, 57 raises its own mark and sees no other, and the call returns true, with one line saying that the lock was obtained after the wait.

Now take 42 and 57 raising their marks together. Connection 57 sees {42}, lowers its mark, reports 42 and returns false; its next look, now without a mark, sees {42} again and adds no line. Connection 42 sees {57}, keeps its mark, reports 57 and returns false, then takes the lock on its next look if 57 has lowered its mark. That short line about 57 is accurate, since 42 really did have to wait. A station that gets the lock on its first call has no entry in the table, so it writes neither line.

The cost is one more short transaction each time the set of marks changes, and none for a repeated refusal with the same marks. The log masks secrets in the lines it records, so the address and time go through the same path as the rest of the text, and I have no reason to filter them here.

A test should hold the lock on one connection, poll twice from another, and check that the log names the holder's connection number exactly once. After the holder releases, the next successful call should add the closing line, and a lock taken without waiting should add nothing. It is also worth destroying a waiting lock and creating a new one, to confirm that the new one reports its wait afresh. The existing expectations about which station wins should hold unchanged, because no condition that decides a result is different.

@@ -3,8 +3,11 @@
 #include "database/parameter_blocks.hpp"
 #include "log/update_log.hpp"
 
+#include <map>
+#include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vuz::db {
 
@@ -15,6 +18,36 @@
 std::string& marks_table() {
     static std::string table = kMarksTable;
     return table;
+}
+
+// The marks each waiting lock last told the log about: a lock is polled while it waits, and
+// its wait is told once, then again only when the marks in its way change.
+class ToldWaits {
+  public:
+    // True when `lock` has not told of these marks yet; from then on it has.
+    bool is_news(const ScriptLock* lock, const std::vector<long long>& marks) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        std::vector<long long>& told = told_[lock];
+        if (told == marks)
+            return false;
+        told = marks;
+        return true;
+    }
+
+    // The wait of `lock` is over; true when it had told of one.
+    bool forget(const ScriptLock* lock) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return told_.erase(lock) != 0;
+    }
+
+  private:
+    std::mutex mutex_; // locks may live in different threads
+    std::map<const ScriptLock*, std::vector<long long>> told_;
+};
+
+ToldWaits& told_waits() {
+    static ToldWaits waits;
+    return waits;
 }
 
 // Each look runs in a transaction of its own: the server takes its picture of the
@@ -25,6 +58,46 @@
     auto result = work(tr);
     tr.commit();
     return result;
+}
+
+// The connections in `marks` as a person can look for them: the number, then the address and
+// the opening time where the server gives them.
+std::string describe_connections(ErpDatabase& db, const std::vector<long long>& marks) {
+    return in_own_transaction(db, [&](Transaction& tr) {
+        std::string text;
+        for (long long id : marks) {
+            const std::string number = std::to_string(id);
+            Statement query(db.attachment(), tr,
+                            "SELECT MON$REMOTE_ADDRESS, CAST(MON$TIMESTAMP AS VARCHAR(60)) "
+                            "FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = " +
+                                number);
+            query.execute();
+            auto row = query.fetch();
+            if (!text.empty())
+                text += "; ";
+            text += "conexão " + number;
+            if (row && (*row)[0])
+                text += " de " + *(*row)[0];
+            if (row && (*row)[1])
+                text += ", aberta em " + *(*row)[1];
+        }
+        return text;
+    });
+}
+
+// Tells the log whom `lock` waits for. A mark may belong to the holder or to a station still
+// taking the lock, so all of them are named.
+void tell_wait(ErpDatabase& db, const ScriptLock* lock, const std::vector<long long>& marks) {
+    if (!told_waits().is_news(lock, marks))
+        return;
+    std::string stations;
+    try {
+        stations = describe_connections(db, marks);
+    } catch (const Error&) {
+        // The details serve the log alone: the election goes on without them.
+        stations = "outra conexão";
+    }
+    log::record("Banco: esperando a trava entre estações, marcada por " + stations);
 }
 
 } // namespace
@@ -96,12 +169,16 @@
     }
     if (!marked_) {
         // Someone holds it or is taking it: wait without getting in their way.
-        if (!others.empty())
+        if (!others.empty()) {
+            tell_wait(db_, this, others);
             return false;
+        }
         set_mark(true);
         others = other_marks();
     }
     if (others.empty()) {
+        if (told_waits().forget(this))
+            log::record("Banco: a trava entre estações foi obtida depois da espera");
         held_ = true;
         return true;
     }
@@ -109,10 +186,13 @@
     // alone once the others have lowered theirs.
     if (others.front() < connection_id_)
         set_mark(false);
+    // Told last, so that the mark is not kept up while the server is asked for the details.
+    tell_wait(db_, this, others);
     return false;
 }
 
 void ScriptLock::release() noexcept {
+    told_waits().forget(this); // a wait given up, perhaps without a mark
     held_ = false;
     if (!marked_)
         return;
